Many key combinations that have codes on a PC with an enhanced keyboard do nothing here, so a program that binds them never sees the press. Please deliver the PC's codes for these:

- Ctrl with Up, Down, Insert, Delete, Enter, Tab, Print Screen or a keypad operator
- Ctrl with the keys for @ [ \ ] ^ and _
- Alt with the dedicated cursor keys
- Alt with the punctuation keys and the keypad operators

Alt with the keypad's digit keys should stay silent, because the PC uses it to enter characters by number. Combinations that already give a code must keep it.

The present code treats a modified key as silent unless it belongs to a short list. For Ctrl, the final branch of key_press_codes accepts a sym from SDLK_a to SDLK_z and returns nothing() for anything else. For Ctrl with a cursor key, the comment over ctrl_cursor says that only six keys have a code. Alt with a cursor key returns nothing() outright, and alt_scan ends with minus and equals before it returns 0.

That list matches the oldest PC keyboard. The enhanced keyboard gave codes to more combinations, and the control characters from 27 to 31 were available even before it. A console program that binds Ctrl+Down or Alt+Left therefore gets no input at all, and the user cannot tell a dropped key from a key the program ignores.

The gap is purely one of mapping. The helpers ordinary() and extended() already express both sorts of result, and the codes I need all fit in one byte, the highest being 164. So I can supply the missing entries where each group of keys is already handled, without touching the two public functions' signatures or the type they return.

For Ctrl with cursor keys, I extend the switch in ctrl_cursor with scan codes 72, 80, 82 and 83, which become 141, 145, 146 and 147. The enhanced codes follow no fixed offset from the scan codes here, so explicit cases are the clearest form. The comment about only six keys becomes false and has to change with them.

Ctrl with the remaining keys no longer fits in a conditional expression, so I move it to its own function, ctrl_key. It keeps the letter test and its arithmetic unchanged, so Ctrl+A still gives 1 and Ctrl+Z still gives 26. After that come the characters that sit next to the letters in ASCII: [ gives 27, \ gives 28, ] gives 29, ^ gives 30 and _ gives 31. Ctrl+[ then equals Escape, which is what a PC does.

Ctrl+@ is the odd one. Its control character is NUL, and a zero first byte is also what introduces an extended code, so a lone zero would make a reader wait for a second byte. The PC sends extended code 3 instead, and I follow it. On the US layout, @, ^ and _ are the shifted characters of the 2, 6 and minus keys, and SDL reports the unshifted symbol. I therefore accept SDLK_2, SDLK_6 and SDLK_MINUS, and also SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE for layouts where those characters have a key of their own.

I match these keys by symbol and not by physical position, because the Ctrl letters are already matched by symbol. Alt is the opposite case: its comment says that the physical key counts, whatever the layout. The new Alt entries therefore go into alt_scan and compare SDL_Scancode values. The two tests for minus and equals become the first cases of a switch and still return 130 and 131. The international keyboard's extra hash key sits where the US board has its backslash, so it shares code 43 with it.

Alt with a cursor key needs more care. The enhanced codes are the scan code plus 80 for all ten keys, so one addition covers them. However, the keypad keys can also arrive as cursor keys, and on the PC Alt with those digits composes a character by its number. A code for Alt+keypad 4 would be wrong, so alt_cursor takes the sym as well as the scan code and returns nothing() for SDLK_KP_1 through SDLK_KP_PERIOD. SDL numbers that range as 1 to 9, then 0, then the period, with no other keys in between.

Take Alt+Left on the dedicated key. The cursor scan code is 75, and today the Alt test returns nothing(). With the change, alt_cursor receives SDLK_LEFT and 75 and returns extended code 155. With SDLK_KP_4 and the same 75, the result stays nothing(). When Ctrl is held as well as Alt, I keep the cursor branch silent, because I have no code to assign to that combination.

Take Ctrl+] as the second example. SDLK_RIGHTBRACKET is 93, which is below SDLK_a at 97, so today the range test fails and the result is nothing(). In ctrl_key the same symbol reaches its case and gives the single code 29. Ctrl+1 has no case, so it falls to the default and remains silent.

Enter and Tab are handled earlier, in the switch of key_press_codes, where Alt and Ctrl are currently refused together. I separate the two: Alt still gives nothing(), while Ctrl+Enter gives 10 on both Enter keys and Ctrl+Tab gives extended code 148. Ctrl takes precedence over Shift, so Ctrl+Shift+Tab also gives 148, where it gives nothing today. Plain Enter, plain Tab and Shift+Tab keep 13, 9 and 15. I leave Alt+Enter and Alt+Tab alone, since desktops and windowed programs commonly use them for themselves.

One thing still has to be checked in the event loop. SDL may on some platforms send a text event for a press such as Ctrl with keypad plus. The result for that press does not ask for text, so the loop probably ignores the event, but if it does not, the user would get both the code and a plus sign. I also leave Ctrl+Space silent for this reason, because a space is a likely character to arrive twice.

Tests should pin one value from each group: Ctrl+Up as 141, Ctrl+2 as extended code 3, Ctrl+Enter as 10, Alt+Left as 155, Alt+semicolon as 39 and Alt with keypad divide as 164. The negative cases matter just as much: Alt with keypad 4 while Num Lock is off, Ctrl+Alt+Left and Ctrl+1 must all give nothing. A few old results, such as Ctrl+C as 3 and Alt+minus as 130, should be checked beside them, because their code moves.

@@ -57,7 +57,8 @@
     }
 }
 
-// Ctrl with a cursor key: only these six have a code of their own.
+// Ctrl with a cursor key: the first six codes are as old as the PC, the other four
+// came with the enhanced keyboard.
 static KeyCodes ctrl_cursor(int scan)
 {
     switch (scan) {
@@ -67,11 +68,51 @@
     case 81: return extended(118);
     case 71: return extended(119);
     case 73: return extended(132);
+    case 72: return extended(141);
+    case 80: return extended(145);
+    case 82: return extended(146);
+    case 83: return extended(147);
     default: return nothing();
     }
 }
 
-// Alt with a letter, a digit, - or =: the physical key's scan code, whatever the layout.
+// Alt with a cursor key. The keypad's keys have no code here: with Alt held, the PC
+// takes their digits as the number of a character.
+static KeyCodes alt_cursor(SDL_Keycode sym, int scan)
+{
+    bool keypad = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; // 1 .. 9, 0, period
+    return keypad ? nothing() : extended(80 + scan);
+}
+
+// Ctrl with a letter, with one of the characters next to the letters in ASCII, or with
+// a key that has a Ctrl code of its own.
+static KeyCodes ctrl_key(SDL_Keycode sym)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return ordinary(1 + int(sym - SDLK_a));
+    switch (sym) {
+    // The US layout has @, ^ and _ on the 2, 6 and - keys, others may give them keys
+    // of their own. Ctrl+@ is NUL, which the PC sends as an extended code.
+    case SDLK_2:
+    case SDLK_AT: return extended(3);
+    case SDLK_LEFTBRACKET: return ordinary(27);
+    case SDLK_BACKSLASH: return ordinary(28);
+    case SDLK_RIGHTBRACKET: return ordinary(29);
+    case SDLK_6:
+    case SDLK_CARET: return ordinary(30);
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return ordinary(31);
+    case SDLK_PRINTSCREEN: return extended(114);
+    case SDLK_KP_MINUS: return extended(142);
+    case SDLK_KP_PLUS: return extended(144);
+    case SDLK_KP_DIVIDE: return extended(149);
+    case SDLK_KP_MULTIPLY: return extended(150);
+    default: return nothing();
+    }
+}
+
+// Alt with a letter, a digit, a punctuation key or a keypad operator: the code of the
+// physical key, whatever the layout. 0 for any other key.
 static int alt_scan(SDL_Scancode scan)
 {
     static const uint8_t letters[26] = {
@@ -82,11 +123,25 @@
         return letters[scan - SDL_SCANCODE_A];
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_0) // 1 .. 9, then 0
         return 120 + (scan - SDL_SCANCODE_1);
-    if (scan == SDL_SCANCODE_MINUS)
-        return 130;
-    if (scan == SDL_SCANCODE_EQUALS)
-        return 131;
-    return 0;
+    switch (scan) {
+    case SDL_SCANCODE_MINUS: return 130;
+    case SDL_SCANCODE_EQUALS: return 131;
+    case SDL_SCANCODE_LEFTBRACKET: return 26;
+    case SDL_SCANCODE_RIGHTBRACKET: return 27;
+    case SDL_SCANCODE_SEMICOLON: return 39;
+    case SDL_SCANCODE_APOSTROPHE: return 40;
+    case SDL_SCANCODE_GRAVE: return 41;
+    case SDL_SCANCODE_NONUSHASH: // the same key on international keyboards
+    case SDL_SCANCODE_BACKSLASH: return 43;
+    case SDL_SCANCODE_COMMA: return 51;
+    case SDL_SCANCODE_PERIOD: return 52;
+    case SDL_SCANCODE_SLASH: return 53;
+    case SDL_SCANCODE_KP_MULTIPLY: return 55;
+    case SDL_SCANCODE_KP_MINUS: return 74;
+    case SDL_SCANCODE_KP_PLUS: return 78;
+    case SDL_SCANCODE_KP_DIVIDE: return 164;
+    default: return 0;
+    }
 }
 
 KeyCodes key_press_codes(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod)
@@ -98,7 +153,7 @@
     int cursor = cursor_scan(sym, mod);
     if (cursor != 0) {
         if (alt)
-            return nothing();
+            return ctrl ? nothing() : alt_cursor(sym, cursor);
         return ctrl ? ctrl_cursor(cursor) : extended(cursor);
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
@@ -109,10 +164,10 @@
     case SDLK_F11: return nothing();
     case SDLK_F12: return alt || ctrl || shift ? nothing() : extended(134);
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return alt || ctrl ? nothing() : ordinary(13);
+    case SDLK_KP_ENTER: return alt ? nothing() : ordinary(ctrl ? 10 : 13);
     case SDLK_ESCAPE: return alt ? nothing() : ordinary(27);
     case SDLK_BACKSPACE: return alt ? nothing() : ordinary(ctrl ? 127 : 8);
-    case SDLK_TAB: return alt || ctrl ? nothing() : shift ? extended(15) : ordinary(9);
+    case SDLK_TAB: return alt ? nothing() : ctrl ? extended(148) : shift ? extended(15) : ordinary(9);
     default: break;
     }
     if (alt) {
@@ -120,7 +175,7 @@
         return s != 0 ? extended(s) : nothing();
     }
     if (ctrl)
-        return sym >= SDLK_a && sym <= SDLK_z ? ordinary(1 + int(sym - SDLK_a)) : nothing();
+        return ctrl_key(sym);
     return by_text();
 }
 
